The paging tests leave moves past the ends of a long article largely unchecked. They should show that a Page call before the first page, and paging keys and single clicks past either end, leave the page as it is, and that the next move the other way still turns a page. Jumps past the last paragraph, or past the end of a paragraph, should show the page the control documents. The icon line test should also fail, not hang, if the control never reports the bottom. Readers often press a key once too often, so this matters.

The interface of ZArticleChildWindow makes a plain promise about Page: 0 goes up, 1 goes down, and there is nothing beyond the first or the last page. In the long-article walk, the last statement compares the pixels with pages.front() once the walk back is over, and the test ends there. Nobody asks that control for one more page up, so the upper half of the promise is not exercised on an article that has pages to lose.

The mistake I want to catch is a position that moves while the display stays put. Suppose a faulty control lets its page number go from 0 to -1 and still draws the first page. A single look at the screen after the extra Page(0) finds nothing wrong. The fault only appears on the next Page(1), which brings the number back to 0 and shows the first page again instead of the second.

So each end needs two checks: the page is unchanged after the move that should do nothing, and the following move in the other direction really turns a page. At the top of the long article the test can be exact, because the walk has already collected the pixels of each page. After the extra Page(0) the pixels must equal pages.front(), and after one Page(1) they must equal pages.at(1). I use at() so that a list that is too short fails the test cleanly rather than reading past its end.

Keys deserve their own case, because they reach the control by another route. ZArticleTextView turns the paging keys into page requests for its owner, so a fault could sit in that step even when Page itself is right. PagingKeys is already instantiated with VK_NEXT and VK_PRIOR as one pair and VK_DOWN and VK_UP as the other. A second TEST_P in the suite therefore covers both pairs without any new parameters.

In that key case the Up key comes first, on the first page. The copied text must stay the same, and then the Down key must leave the top. Next the test goes to the last page and does the mirror image: Down changes nothing, and Up leaves the bottom. The key that does turn a page also shows that the keys arrive at the view, so the unchanged page is not simply the result of input that went nowhere.

The same sequence suits clicks with the singleclick option, where the half of the text area decides the direction. I give the view the focus before the first click. Whether a click in a view without the focus both takes it and pages is a separate question, and this case should not depend on the answer. The click points lie 20 pixels inside the top and the bottom of kTextArea, which is 192 pixels high, so each is far from the middle.

For keys and clicks I compare the copied text rather than pixels. PageShown returns the text of the page shown, and in the long article each word carries its paragraph and word number, so two different pages cannot give the same text. Pixels would also need a pump before every comparison, and they could change for reasons that have nothing to do with paging, such as the focus. The walk keeps using pixels because that is what it has stored.

I considered checking the trace lines as well, and decided against it. A traced page line says that a move was asked for, not that it had an effect, and the effect is the question here. Counting the lines would also tie these cases to how many steps it takes to reach the last page, which depends on the font and the layout. The page shown and the two end reports are enough.

Reaching the last page needs a loop, and the icon line test already has one: it calls Page(1) while IsAtBottom is false, with no limit. If IsAtBottom always returned 0, that loop would never finish and the whole test program would stall. The long-article walk avoids this with a limit of 50 pages, and the comment above it says why. Copying the unlimited form into two or three new cases would spread the weakness.

I therefore want one small helper, PageToTheEnd, that pages down within a limit and says whether the bottom was reached. With an IsAtBottom stuck at 0, the present icon loop runs for ever, while the helper makes 49 Page calls, returns false, and the ASSERT_TRUE around it ends the test. With a control that works, the icon test arrives on the same last page as before, and the text it stores in last is the same.

The limit becomes a named constant, kPageLimit, used by the helper and by the walk. Its value stays 50, and the helper starts counting at 1 for the page already shown, so both allow the same number of steps. The walk keeps its own loop, since it has to compare and store the pixels of each page on the way, which the helper has no reason to know about.

Jumps have ends too. The layout documents that a paragraph after the last shows the last page, and that an offset beyond its paragraph shows the last line of that paragraph. The long article has twelve paragraphs numbered from 0, so 12 is the first number that names none, and it is the value most likely to expose an off-by-one error. The case returns to position 0 0 before each jump to the end, because otherwise a jump that did nothing would still find the last page on display.

For the offset I take 5000, far more than the characters of any paragraph, since each has only thirty short words after its opening. GoToPosition(11, 5000) must show the last page. GoToPosition(7, 5000) must show a page with p7w29, the last word of paragraph 7. The second value matters because a wrong implementation could treat an oversized offset as the end of the article, and the jump in the last paragraph alone would not tell the two apart.

None of this asks the program for new behaviour: each expectation follows from what the headers of the control and its layout state. The existing expectations all stay as they are. The helper adds page lines to the trace, so a test that compares the full list of those lines should not call it first, and I say so in its comment. What remains to be checked is that the whole suite passes with both key pairs.

@@ -19,6 +19,19 @@
   return clipboard::Text();
 }
 
+// More pages than any article here has: a walk that gets this far is not going to end.
+constexpr std::size_t kPageLimit = 50;
+
+// Pages down until the control reports the bottom; false when it does not within the limit, so
+// that a test asserting the result fails instead of hanging. Each step adds a page line to the
+// trace, so a test that compares all of those lines cannot call this first.
+bool PageToTheEnd(ZArticleChildWindow& control) {
+  for (std::size_t pages = 1; pages < kPageLimit && !control.IsAtBottom(); ++pages) {
+    control.Page(1);
+  }
+  return control.IsAtBottom() != 0;
+}
+
 TEST_F(ArticleControl, OnePageArticleIsAtTopAndAtBottom) {
   ZArticleChildWindow& control = MakeControl();
   control.LoadArticle("Short");
@@ -47,7 +60,7 @@
   EXPECT_FALSE(control.IsAtBottom());
   // The limit ends the loop if the control never reports the bottom; the ASSERT after it then
   // fails instead of the test hanging.
-  while (!control.IsAtBottom() && pages.size() < 50) {
+  while (!control.IsAtBottom() && pages.size() < kPageLimit) {
     control.Page(1);
     win::PumpMessages();
     EXPECT_FALSE(control.IsAtTop());
@@ -71,6 +84,16 @@
   win::PumpMessages();
   EXPECT_TRUE(control.IsAtTop());
   EXPECT_EQ(TextPixels(), pages.front());
+
+  // Nor must a step up from the first page count. If it did, the step down after it would only
+  // come back to the first page.
+  control.Page(0);
+  win::PumpMessages();
+  EXPECT_TRUE(control.IsAtTop());
+  EXPECT_EQ(TextPixels(), pages.front()) << "paging up from the first page moved";
+  control.Page(1);
+  win::PumpMessages();
+  EXPECT_EQ(TextPixels(), pages.at(1)) << "the step up from the first page was counted";
 }
 
 // A pair of keys that undo each other: Down must leave the first page and Up must return to it.
@@ -100,6 +123,29 @@
   EXPECT_EQ(Lines("article " + Handle() + " page"),
             (std::vector<std::string>{"article " + Handle() + " page 1",
                                       "article " + Handle() + " page 0"}));
+}
+
+TEST_P(PagingKeys, KeyPastAnEndLeavesThePageShown) {
+  ZArticleChildWindow& control = MakeControl();
+  control.LoadArticle("Long");
+  control.SetFocus();
+  win::PumpMessages();
+  ASSERT_EQ(GetFocus(), control.GetTextWindow());
+
+  // At each end the key that has no page to turn to is followed by the other one, which must turn
+  // a page at once: the first key did not count, and the keys do reach the view.
+  const std::string first = PageShown(control);
+  Key(GetParam().Up);
+  EXPECT_EQ(PageShown(control), first) << "the key moved up from the first page";
+  Key(GetParam().Down);
+  EXPECT_FALSE(control.IsAtTop());
+
+  ASSERT_TRUE(PageToTheEnd(control));
+  const std::string last = PageShown(control);
+  Key(GetParam().Down);
+  EXPECT_EQ(PageShown(control), last) << "the key moved down from the last page";
+  Key(GetParam().Up);
+  EXPECT_FALSE(control.IsAtBottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, PagingKeys,
@@ -145,6 +191,30 @@
   control.SetOptions("singleclick=0");
   Click(x, lowerHalf);
   EXPECT_TRUE(control.IsAtTop());
+}
+
+TEST_F(ArticleControl, SingleClickPastAnEndLeavesThePageShown) {
+  ZArticleChildWindow& control = MakeControl();
+  control.LoadArticle("Long");
+  control.SetOptions("showscrollbar=0 singleclick");
+  // The view has the focus before the first click, so that no click is needed to take it.
+  SetFocus(control.GetTextWindow());
+  const int x = kTextArea.left + 50;
+  const int lowerHalf = kTextArea.bottom - 20;
+  const int upperHalf = kTextArea.top + 20;
+
+  const std::string first = PageShown(control);
+  Click(x, upperHalf);
+  EXPECT_EQ(PageShown(control), first) << "the click moved up from the first page";
+  Click(x, lowerHalf);
+  EXPECT_FALSE(control.IsAtTop());
+
+  ASSERT_TRUE(PageToTheEnd(control));
+  const std::string last = PageShown(control);
+  Click(x, lowerHalf);
+  EXPECT_EQ(PageShown(control), last) << "the click moved down from the last page";
+  Click(x, upperHalf);
+  EXPECT_FALSE(control.IsAtBottom());
 }
 
 TEST_F(ArticleControl, GoToPositionShowsThePageOfTheParagraph) {
@@ -175,6 +245,27 @@
                 "article " + Handle() + " goto 7 0", "article " + Handle() + " goto 7 150",
                 "article " + Handle() + " goto 11 0", "article " + Handle() + " goto 0 0",
                 "article " + Handle() + " goto 900 0"}));
+}
+
+TEST_F(ArticleControl, GoToPositionPastAnEndShowsTheNearestPage) {
+  ZArticleChildWindow& control = MakeControl();
+  control.LoadArticle("Long");
+  ASSERT_TRUE(PageToTheEnd(control));
+  const std::string last = PageShown(control);
+  constexpr int pastAnyParagraph = 5000;  // more characters than a paragraph has
+
+  // Each jump to the last page starts from the first, so that a jump that does nothing shows.
+  control.GoToPosition(0, 0);
+  ASSERT_TRUE(control.IsAtTop());
+  control.GoToPosition(kLongParagraphs, 0);  // the first number without a paragraph
+  EXPECT_EQ(PageShown(control), last);
+  control.GoToPosition(0, 0);
+  control.GoToPosition(kLongParagraphs - 1, pastAnyParagraph);
+  EXPECT_EQ(PageShown(control), last);
+
+  // In an earlier paragraph such an offset stops at the paragraph's own end.
+  control.GoToPosition(7, pastAnyParagraph);
+  EXPECT_NE(PageShown(control).find("p7w29"), std::string::npos) << PageShown(control);
 }
 
 // The media icon lines after the text have places of their own: a page of them keeps its place
@@ -201,7 +292,7 @@
   // so its place cannot be kept by paragraph alone.
   control.SetOptions("showscrollbar=0 showicons=1 scalevideofonts=0");
   EXPECT_EQ(PageShown(control), middle) << "laying the text out again moved the page";
-  while (!control.IsAtBottom()) control.Page(1);
+  ASSERT_TRUE(PageToTheEnd(control));
   // The last page is tried as well, this time by going back to the first set of options.
   const std::string last = PageShown(control);
   control.SetOptions("showscrollbar=0 showicons=1");
